Copying the answer as LaTeX or MathML can put something on the clipboard that is not an answer. The engine evaluates lazily, but the copy code checks for an error before it reads the answer. An error that is found only during that evaluation, such as a division by zero, is therefore missed. The text of an aborted calculation is accepted too, and a calculation that fails with a runtime error while the answer is read lets the exception out to the menu. In these cases the answer commands should copy nothing, so that the user's clipboard keeps its content. Finished answers must copy as before.

The answer cases of FormulaCopyText decide whether there is an answer with one condition: no engine, engine->Error() different from meNoError, or an empty engine->Answer(). The operands of || are evaluated from left to right, so the error is read first and the answer last. That order would be harmless if both were plain stored values, but only Error() is. TMathEngine prepares the expression in its constructor and evaluates it on the first request of a result, so Answer() may be the call that does the calculation.

This is the cause of the problem. If nothing has read a result yet, Error() describes only the preparation. Answer() then evaluates the expression, may set an error such as a division by zero, and still returns some text. If that text is not empty, the condition lets it through and nobody looks at Error() again. The graphic result probably reads the answer before the user can open the menu in most sessions, which hides the fault. However, TGraphicResult reads each value only when a part needs it, so the copy code should not depend on that.

Take 1/0 as an example, with the copy command as the first reader. Under the present lines Error() gives meNoError, Answer() runs the division and records the error, and the leftover text, probably the unevaluated fraction, is converted and returned. With the error checked again after the read, the same input gives an empty string, and CopyFormula leaves the clipboard alone. For 2+3 the answer is 5, no error is set, and both versions pass the same text through ToMarkup and the same converter, so the result is the same.

The same moment matters for an abort. The engine's abort flag can be set from another thread, and after an abort the engine's texts are only assembled, not simplified. Such a text can look perfectly valid while not being the answer. The present condition does not ask about it, so I check Aborted() next to the second error check. This also refuses an answer that was complete before the abort. I accept that, because the parts of TGraphicResult are null while its solver is aborted as well, and the copy command then agrees with the rendering.

The third gap is the position of the try block. It starts after the condition, so whatever Answer() throws passes through FormulaCopyText. The engine throws std::runtime_error when calculations are nested too deeply. The comment above the engine variable already says that a calculation that raised an exception leaves the answer cases empty, so a failure during a late evaluation should have the same outcome. I therefore read the answer inside the try block and catch std::runtime_error. EIncorrectExpr derives from it, so the markup errors handled today stay covered, and a nesting failure during the conversion is now covered too. I do not catch std::exception, because running out of memory is a different matter from having no answer.

I could simply swap the two operands and read Answer() before Error(). That would fix the division by zero, but it would also start an evaluation for an expression whose preparation has already failed. I keep the early check for that case and add the second one after the read. With the exception handling this is too much for a switch case, so the answer rules go into a small function in the anonymous namespace beside Latex and Q. The case then only decides whether there is an engine at all.

The signatures of FormulaCopyText and CopyFormula stay as they are, so sheet_copy.cpp and main_form_session.cpp need no change. The line and whole-solution cases do not use this condition and are not touched. The opening comment of the file should state the rule for answers, because the empty string is what protects the clipboard, and the new catch clause needs the stdexcept header.

A test should build an engine for a division by zero, make sure that no result has been read from it, and expect an empty string for both AnswerAsLatex and AnswerAsMathML. A second test should set the abort flag on an engine with a valid expression and expect the same. A third should copy an ordinary answer in both formats and compare it with the direct conversion of its markup. How a handler can be brought into the first state from a test still has to be checked.

@@ -3,12 +3,14 @@
  * clipboard. FormulaCopyText first makes sure there is a sheet and a graphic result, then takes
  * its formulas from the handler, from SolutionLines or from the engine's answer. An empty string
  * is its one sign for nothing to copy, and CopyFormula relies on it to keep the clipboard's old
- * content.
+ * content. An answer counts only when its evaluation has finished without an error, an abort or
+ * an exception; the engine may evaluate as late as the moment its answer is read here.
  */
 #include "app/sheet_view/sheet_formulas.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <stdexcept>
 
 #include "app/calc_handler.h"
 #include "engine/math_engine.h"
@@ -28,6 +30,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The engine's answer as LaTeX or MathML; empty when there is no finished answer to copy.
+QString AnswerText(TFormulaCopy what, TGraphicResult& g, TMathEngine& engine) {
+  // An error known from the preparation of the expression needs no evaluation.
+  if (engine.Error() != meNoError) return {};
+  // Reading the answer, building its markup and converting it are all covered: a calculation
+  // nested too deeply and an EIncorrectExpr (a runtime_error too) both mean nothing to copy
+  // and do not reach the menu's code.
+  try {
+    // The first read of a result evaluates the expression, and errors such as a division by
+    // zero are found only then, so the engine's state is asked again after it. The text of an
+    // aborted engine is merely assembled and is no answer either.
+    const u16& answer = engine.Answer();
+    if (engine.Error() != meNoError || engine.Aborted() || answer.empty()) return {};
+    const u16 markup = g.ToMarkup(answer);
+    return Q(Latex(what) ? MarkupToLatex(markup) : MarkupToMathML(markup));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -62,17 +84,8 @@
       return lines.join(QStringLiteral("\n"));
     }
     case TFormulaCopy::AnswerAsLatex:
-    case TFormulaCopy::AnswerAsMathML: {
-      if (!engine || engine->Error() != meNoError || engine->Answer().empty()) return {};
-      // Both building the markup and converting it are covered, so an EIncorrectExpr from either
-      // step means nothing to copy and does not reach the menu's code.
-      try {
-        const u16 markup = g->ToMarkup(engine->Answer());
-        return Q(Latex(what) ? MarkupToLatex(markup) : MarkupToMathML(markup));
-      } catch (const EIncorrectExpr&) {
-        return {};
-      }
-    }
+    case TFormulaCopy::AnswerAsMathML:
+      return engine ? AnswerText(what, *g, *engine) : QString();
   }
   return {};
 }
